The error tests pile up pending texts by raising an error, letting the helper swallow it, and then raising the next one. Real catchers work differently: they add context by raising again while the first exception is still being handled. That pattern needs coverage, because it produces the "outer (inner)" text that users read.

Please cover several layers of context, the log information of an error raised as context, and context added over an exception that is not ours. The concurrent test should add context too, and should check that its texts are nested as well as present.

Raised_Message calls Error::Raise_With once inside a try block, catches Error::Occurred and returns "raised". By the time a test makes the next call, the previous exception is gone, and only the pending text connects the two raises. That is enough to exercise the wrapping rule, but it is not how the program uses it. The contract in error.h is that a catcher which wants to add context calls Raise_With again, so the second raise happens inside the handler of the first.

The two situations differ at the point of the raise. Inside a handler, the inner exception is still alive while Raise_With updates the pending text, constructs a new Error::Occurred and throws it out of the catch block. An implementation that consulted the current exception, or that cleared the text at the wrong moment, could pass with sequential raises and still give users the wrong message. I expect the present implementation to be right, so the new cases should pin down behaviour and change none of it.

I need something that raises from real handlers, so I add Raise_In_Contexts. It takes the item and a list of contexts, innermost first. With an empty list it simply raises the item. Otherwise it takes the last context off the list, calls itself for the rest inside a try block, and raises that context from the catch block. Recursion suits this because each layer needs its own active handler. A plain loop that catches and then continues would leave the handler before the next raise, which is exactly the pattern the tests already have.

Raised_Message gets the contexts as an optional second parameter that defaults to an empty list, so a call with one argument still raises one text and returns "raised". I prefer that to a second swallowing helper, because the catch block and the return values would be duplicated. Raise_In_Contexts stays separate all the same, since the test of the log information has to catch the exception itself and look at it.

The comment above the helper also needs attention. It says that the code checks what the exception carries against the pending text, but Raised_Message only catches and returns a word. With two helpers, "the helper" would be ambiguous as well. I reword it to say that the item is raised in its contexts, if there are any, and then swallowed. The warning that pending text outlives a test and is shared between threads stays, because the new tests depend on the same initial discard.

For the nesting case, take the item "inner" with the contexts "middle" and "outer". Today the helper has no parameter for this, and Raised_Message("inner") on its own leaves "inner" pending. With the contexts, the innermost call stores "inner", its handler turns that into "middle (inner)", and the next handler turns it into "outer (middle (inner))". The test expects exactly that string, which fixes both the order of the layers and the placement of the brackets.

The log information deserves its own case, because the existing check raises "secret pending text" directly and not as context. The new one catches the outer exception of a pair, expects the text to start with "Exception: Error.Occurred" and a line feed, and expects neither the inner nor the outer text in it. It then reads the pending message and expects both texts, nested. That last check also covers the case where nothing is raised: the catch block would be skipped, but the message would be empty and the comparison would fail.

An exception from outside the program is the other edge. When a handler for std::runtime_error("boom") calls Raise_With("context"), nothing is pending, since the foreign exception never went through Raise_With. By the contract the message is then just "context", without brackets and without "boom". I write this one with plain nested try blocks, because Raise_In_Contexts only catches Error::Occurred. A more general helper would be harder to read than the single case it serves.

In the concurrent test, eight threads raise 50 texts each, and the count of the letter 't' must be 400. I keep that check and let each raise add the context "c", so 800 raises take place. The letter 'c' must also appear 400 times. Threads can interleave between an inner raise and its context, so a "c" may wrap another thread's text, and I must not expect strict pairs. What does hold is that each raise except the first wraps something, which gives 799 opening brackets. Counting letters alone would accept texts that were merely joined together, while the bracket count would not.

The new code needs a few standard headers: algorithm for std::count, stdexcept for the std::runtime_error that is thrown, and string for the texts and std::to_string. Passing {"c"} or {"middle", "outer"} as the second argument selects the initializer-list constructor of std::vector<std::string>, so each literal becomes one element. The comparison of std::count with 400 and 799 is between signed integers, so it should raise no sign warning.

@@ -6,18 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Raises errors and checks what the exception carries against the text that Raise_With leaves
-// pending. The helper swallows the exception so that texts pile up until Error::Message returns
-// and clears them. The pending text outlives a test and is shared between threads, so the tests
-// that examine it first discard what is left.
-std::string Raised_Message(const std::string& item) {
+// Raises the item, then each context from the handler of the error before it, the way a catcher
+// adds context. The contexts are listed innermost first.
+void Raise_In_Contexts(const std::string& item, std::vector<std::string> contexts) {
+  if (contexts.empty()) Error::Raise_With(item);
+  const std::string outermost = contexts.back();
+  contexts.pop_back();
   try {
-    Error::Raise_With(item);
+    Raise_In_Contexts(item, contexts);
+  } catch (const Error::Occurred&) {
+    Error::Raise_With(outermost);
+  }
+}
+
+// Raises the item, in its contexts if there are any, and swallows the exception so that texts pile
+// up until Error::Message returns and clears them. The pending text outlives a test and is shared
+// between threads, so the tests that examine it first discard what is left.
+std::string Raised_Message(const std::string& item, const std::vector<std::string>& contexts = {}) {
+  try {
+    Raise_In_Contexts(item, contexts);
   } catch (const Error::Occurred&) {
     return "raised";
   }
@@ -42,6 +57,12 @@
   EXPECT_EQ(Error::Message(), "D");
 }
 
+TEST(Error, ContextsAddedInHandlersNestOutermostFirst) {
+  (void)Error::Message();
+  EXPECT_EQ(Raised_Message("inner", {"middle", "outer"}), "raised");
+  EXPECT_EQ(Error::Message(), "outer (middle (inner))");
+}
+
 TEST(Error, InformationNamesTheExceptionAndNotThePendingText) {
   (void)Error::Message();
   try {
@@ -56,10 +77,36 @@
   (void)Error::Message();
 }
 
+TEST(Error, InformationOfAContextHoldsNeitherText) {
+  (void)Error::Message();
+  try {
+    Raise_In_Contexts("secret inner text", {"secret outer text"});
+  } catch (const Error::Occurred& e) {
+    const std::string info = Exceptions::Information_Of(e);
+    EXPECT_EQ(info.rfind("Exception: Error.Occurred\n", 0), 0u) << info;
+    EXPECT_EQ(info.find("secret inner text"), std::string::npos) << info;
+    EXPECT_EQ(info.find("secret outer text"), std::string::npos) << info;
+  }
+  EXPECT_EQ(Error::Message(), "secret outer text (secret inner text)");
+}
+
 TEST(Error, ForeignExceptionsFallBackToStandardInformation) {
   const std::string info = Exceptions::Information_Of(std::make_exception_ptr(std::runtime_error("boom")));
   EXPECT_NE(info.find("runtime_error"), std::string::npos) << info;
   EXPECT_NE(info.find("boom"), std::string::npos) << info;
+}
+
+TEST(Error, ContextOverAForeignExceptionStandsAlone) {
+  (void)Error::Message();
+  try {
+    try {
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+      Error::Raise_With("context");
+    }
+  } catch (const Error::Occurred&) {
+  }
+  EXPECT_EQ(Error::Message(), "context");
 }
 
 TEST(Error, UnitExceptionsCarryThePlaceOfTheRaise) {
@@ -77,9 +124,9 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([i] {
-      // Eight threads raise 50 texts each, and every text holds one 't', so counting that letter
-      // must give 400.
-      for (int k = 0; k < 50; ++k) (void)Raised_Message("t" + std::to_string(i));
+      // Eight threads raise 50 texts each and add the context "c" to each one. Every text holds
+      // one 't' and every context one 'c', so counting either letter must give 400.
+      for (int k = 0; k < 50; ++k) (void)Raised_Message("t" + std::to_string(i), {"c"});
     });
   }
   for (auto& t : threads) t.join();
@@ -87,6 +134,9 @@
   std::size_t count = 0;
   for (std::size_t p = all.find('t'); p != std::string::npos; p = all.find('t', p + 1)) ++count;
   EXPECT_EQ(count, 400u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), 'c'), 400);
+  // Each of the 800 raises but the first wraps what is pending.
+  EXPECT_EQ(std::count(all.begin(), all.end(), '('), 799);
 }
 
 }  // namespace
